The compare mode judges a NAME=VALUE setting at 1e-6 x peak. A list that switches the ladder filter on is therefore held to a stricter limit than the "ladder" setting, although that filter is known to differ more between C libraries. Let compare take an optional tolerance after SETTING, as a fraction of the peak, with 0 meaning equal samples, and reject unusable values as a usage error. When the limit is exceeded, also report where that begins and how many samples of each channel are affected. Without the argument, the limits stay as they are.

The compare mode decides pass or fail with one expression: `relative` must not exceed `kLadderTolerance` when the setting text is exactly "ladder", and `kTolerance` in any other case. The header comment gives the two limits as 1e-5 x peak and 1e-6 x peak. The setting is therefore doing two jobs: it says what to render, and its spelling picks the limit. That works for the named settings, but not for a list of assignments.

The lists exist, in the words of the header comment, "to look into one stage". The ladder filter is the stage most likely to need that, because the comment above `kLadderTolerance` explains that its feedback carries a last-bit difference of the C library into later samples, and gives 6.3e-6 x peak as measured at the "ladder" setting. If I spell the same filter out as "Filter on/off=yes;LP Mode=DIRTY", the text is no longer "ladder", so 1e-6 applies and a known, accepted difference can count as a failure.

One remedy that the code suggests is to recognise the filter inside the list and pick the looser limit from that. I decide against it. The comparison would have to know which parameter name and which value switch the filter on, and it would loosen the limit silently for every list that contains them. It would also offer nothing to someone who wants a tighter limit for a stage that should match exactly.

An optional last argument is simpler and covers both directions. The caller states the fraction of the peak that is acceptable, and the rendering is unaffected. When the argument is absent, `defaultTolerance` returns what the old expression chose: `kLadderTolerance` for "ladder" and `kTolerance` otherwise. An existing four-argument call therefore gets the same verdict as today. Only the compare mode accepts the additional argument.

The text of the argument needs strict reading, because a misread limit makes a test meaningless. `std::strtod` stops at the first character it cannot use, so I check that it consumed something and that it reached the end of the string. "1e-5x" and an empty argument are both refused. It also accepts "nan" and "inf". With NaN as the limit, `relative > tolerance` would be false for any difference and the comparison would always pass, and an infinite limit would have the same effect. Both are refused through `std::isfinite`, and negative numbers are refused as well.

Zero is deliberately allowed. It asks for equal samples, which is a reasonable demand for a stage built from plain arithmetic, and it needs no special case: `relative` is 0 exactly when the largest difference is 0, and any positive difference exceeds the limit. A number too small for a double is read as zero or close to it, which makes the check stricter, so I do not treat it as an error.

A bad tolerance is a mistake in the command line, so it throws `UsageError`, the same type that the usage message uses, which carries exit code 2. A failed comparison returns 1, so a script can still tell a typing mistake from a real difference. I parse the argument before reading standard input and before rendering, so the mistake is reported without waiting for either of them.

The second half of the need is the report on failure. The header comment says that compare prints the largest difference, and that is a weak lead when a filter has feedback. The largest difference is where the error has grown to its maximum, and its cause may lie much earlier. Someone who looks into one stage wants the first sample that leaves the limit, because that is where to compare the two builds.

So when the limit is exceeded I print one more line. It gives the limit, the frame and channel where the excess begins, both sample values there, and the number of samples beyond the limit on the left and on the right. I print the values with nine significant digits, which is enough to tell any two different 32-bit floats apart. The separate counts show whether only one channel is affected, which a single total would hide.

The new pass over the samples must agree with the verdict. I could compare each difference with `tolerance * peak`, but that rounds differently from `relative`, and at the boundary the verdict could say "failed" while the count says that no sample is beyond the limit. `excessOver` therefore divides each difference by the peak and compares the quotient with the tolerance. The header comment describes the limit in those terms too, as a difference relative to the peak.

That division needs a positive peak and finite samples. The report comes after the check that prints "the render is silent or not finite" and returns false, so a silent render does not reach it. Renders of different length have to be turned away as well, because the pass indexes both vectors with the same `i`; the size check at the top of `compare` serves that purpose. I keep the order of those checks, so both cases keep their present message and gain no second one.

Take a list setting with a peak of 0.5, where the renders differ by about 1e-6 at frame 100 left and about 3e-6 at frame 900 right, and nowhere else. The largest relative difference is about 6e-6. Today that is above 1e-6, so compare fails. With the new code and no tolerance it still fails, but the additional line says that the excess begins at frame 100 left and counts one sample on each side. With 1e-5 as the last argument, 6e-6 is within the limit, so compare passes and prints no additional line.

Now take the "ladder" setting with a relative difference of 6.3e-6, the figure from the comment. Without the argument it passes today and will pass afterwards, since the default remains 1e-5. With 1e-6 given explicitly it fails, because an explicit tolerance wins over the default even for a named setting. I want that rule without exceptions, so that the argument always means what it says.

A test should pin down that a four-argument call keeps its verdict for "ladder" and for the other settings, that a larger tolerance turns a failing list into a passing one, and that 0 passes when a render is compared with itself. It should also check that "nan", "-1" and "1e-5x" end with exit code 2. One thing still has to be checked outside this code: whether any script reads the output of a failed comparison line by line, since a failure beyond the limit now prints one line more on standard output.

@@ -5,19 +5,24 @@
 //
 //   vellox-crossrender signal                  the demo signal, to stdout
 //   vellox-crossrender render BUNDLE SETTING   stdin through the bundle, to stdout
-//   vellox-crossrender compare BUNDLE SETTING  the demo through the bundle, against stdin
+//   vellox-crossrender compare BUNDLE SETTING [TOLERANCE]
+//                                              the demo through the bundle, against stdin
 //
 // SETTING is "defaults", "heavy" (every stage but the ladder filter on, 8x oversampling,
 // driven hard), "ladder" (heavy with the ladder filter) or a list "NAME=VALUE;NAME=VALUE" in
 // the parameters' own units, to look into one stage. compare prints the largest difference
 // between the two renders, also relative to the peak of its own, and fails when that exceeds
-// 1e-6 x peak (1e-5 x peak for "ladder", see kLadderTolerance).
+// 1e-6 x peak (1e-5 x peak for "ladder", see kLadderTolerance). TOLERANCE, a fraction of the
+// peak such as 1e-5, takes the place of that limit; 0 accepts equal samples only. When the
+// limit is exceeded, compare also prints where that begins and how many samples of each
+// channel are beyond it.
 //
 // Both renders are fed the same input (one side makes the demo signal, the other reads it),
 // so the comparison sees only what the plug-in computes differently.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -48,6 +53,25 @@
 // Windows' is not); the filter's feedback carries such a bit into later samples. Measured:
 // 6.3e-6 x peak at the "ladder" setting.
 constexpr double kLadderTolerance = 1e-5; // of the peak
+
+// The tolerance of a comparison whose command line gives none.
+double defaultTolerance(const std::string& setting)
+{
+    return setting == "ladder" ? kLadderTolerance : kTolerance;
+}
+
+// A tolerance given on the command line, as a fraction of the peak. NaN and infinity are
+// refused: every comparison would pass with them.
+double parseTolerance(const std::string& text)
+{
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    if (end == begin || *end != '\0' || !std::isfinite(value) || value < 0.0)
+        throw UsageError("cannot use the tolerance \"" + text + "\": expected a fraction of the "
+                         "peak, 0 or more, such as 1e-5");
+    return value;
+}
 
 // The settings of a render, as "NAME=VALUE" in the parameters' own units.
 std::vector<std::string> assignmentsOf(const std::string& setting)
@@ -147,9 +171,51 @@
         throw RenderError("cannot write the samples to standard output");
 }
 
-// Prints the comparison; true when the renders agree within the tolerance.
+// The samples whose difference exceeds the tolerance.
+struct Excess
+{
+    size_t first = 0;           // index of the earliest one in the interleaved samples
+    size_t left = 0, right = 0; // how many in each channel
+};
+
+// Both renders have the same length and `peak` is positive. Each difference is divided by the
+// peak, as compare() does with the largest one, so that the two agree at the limit itself.
+Excess excessOver(double tolerance, double peak, const std::vector<float>& ours,
+                  const std::vector<float>& theirs)
+{
+    Excess excess;
+    for (size_t i = 0; i < ours.size(); ++i)
+    {
+        const double d = std::fabs(double(ours[i]) - double(theirs[i]));
+        if (d / peak <= tolerance)
+            continue;
+        if (excess.left + excess.right == 0)
+            excess.first = i;
+        if (i % 2 == 0)
+            ++excess.left;
+        else
+            ++excess.right;
+    }
+    return excess;
+}
+
+// Prints where the renders first part by more than the tolerance. With feedback in the signal
+// path the largest difference can come long after its cause; this is the place to look.
+void printExcess(const std::string& setting, double tolerance, double peak,
+                 const std::vector<float>& ours, const std::vector<float>& theirs)
+{
+    const Excess excess = excessOver(tolerance, peak, ours, theirs);
+    std::printf("%s: beyond %.3g x peak from frame %zu %s (this render %.9g, the other %.9g); "
+                "samples beyond it: %zu left, %zu right\n",
+                setting.c_str(), tolerance, excess.first / 2,
+                excess.first % 2 == 0 ? "left" : "right", double(ours[excess.first]),
+                double(theirs[excess.first]), excess.left, excess.right);
+}
+
+// Prints the comparison; true when the renders agree within the tolerance, a fraction of the
+// peak of `ours`.
 bool compare(const std::string& setting, const std::vector<float>& ours,
-             const std::vector<float>& theirs)
+             const std::vector<float>& theirs, double tolerance)
 {
     if (ours.size() != theirs.size())
     {
@@ -183,7 +249,12 @@
         std::printf("%s: the render is silent or not finite\n", setting.c_str());
         return false;
     }
-    return relative <= (setting == "ladder" ? kLadderTolerance : kTolerance);
+    if (relative > tolerance)
+    {
+        printExcess(setting, tolerance, peak, ours, theirs);
+        return false;
+    }
+    return true;
 }
 
 int run(int argc, char** argv)
@@ -208,13 +279,16 @@
         writeAll(renderThrough(argv[2], argv[3], readAll(stdin)), stdout);
         return 0;
     }
-    if (mode == "compare" && argc == 4)
-    {
+    if (mode == "compare" && (argc == 4 || argc == 5))
+    {
+        // Read first, so that a mistyped tolerance is reported before any rendering.
+        const double tolerance = argc == 5 ? parseTolerance(argv[4]) : defaultTolerance(argv[3]);
         const std::vector<float> theirs = readAll(stdin);
-        return compare(argv[3], renderThrough(argv[2], argv[3], demoSignal()), theirs) ? 0 : 1;
+        const std::vector<float> ours = renderThrough(argv[2], argv[3], demoSignal());
+        return compare(argv[3], ours, theirs, tolerance) ? 0 : 1;
     }
     throw UsageError("usage: vellox-crossrender signal | render BUNDLE SETTING | "
-                     "compare BUNDLE SETTING");
+                     "compare BUNDLE SETTING [TOLERANCE]");
 }
 
 } // namespace
